In the CSV reader tests, the expected result of a table case is split in two: one list holds the fields of the records, and another holds the line numbers they start on. A reader has to match the two lists by position, and a failure reports fields and lines apart. The test of a quote left open checks only how many records remain, and the cell round trip looks only at the fields of the first record. We want each expected record stated together with its line, and all three tests comparing the complete list of records. The existing inputs stay as they are.

The table cases in ReadsWhatSpreadsheetsWrite describe one result in two parallel members. The records member holds the fields, the lines member holds the starting line of each record, and nothing but position ties them together. Two helpers, fieldsOf and linesOf, mirror that split: each walks table.records with the same loop and copies out one half of every record.

The cost shows in the first case. Its records are "a" with two more fields, then "1" with two more, then "4" alone, and the line numbers 1, 3 and 5 stand in a separate list below them. To check that the lone "4" belongs on line 5, I have to count entries in both lists. In that input this is the interesting part, because a blank line and a line end inside quotes both push the numbers forward. The blank-rows case is similar, since its whole point is that the second record starts on line 5.

The split also hurts when something breaks. Suppose the reader gives line 4 for that last record. Under the present checks the fields comparison passes and the lines comparison reports 1, 3, 4 against 1, 3, 5, with no hint of which text sits on the wrong line. If each expected row carries its line, the same mistake is reported as the pair of 4 and "4" against the pair of 5 and "4", inside the full list of rows.

So I pair the two values. CsvRecord already keeps line and fields together, and the test only has to stop pulling them apart. Row is a std::pair of int and Fields, Rows is a vector of those, and one helper, rowsOf, replaces the two loops. The Case struct then needs a single rows member where it has records and lines, and the loop over the cases needs one comparison for both.

I considered comparing CsvRecord values directly, which would need no helper at all. The struct declares no equality operator, though, and adding one to the header for the sake of a test is the wrong direction. A small struct of the test's own would need an equality operator and some way to print itself in a failure. std::pair brings equality, and GoogleTest already knows how to print pairs and vectors, so the standard type costs one include of utility and nothing more.

The nested braces deserve a careful look, because lists of string literals can be initialised in surprising ways. In an expected row such as the pair of 1 with "a" and "b", the inner braces initialise a vector of strings, and list initialisation prefers the constructor taking an initializer_list, so the two literals become two elements. The one-field row with "4" becomes a vector with one element by the same rule. A case with a single row works as well, since the outer braces again go to the initializer_list constructor of Rows. The empty input keeps its empty braces, which give an empty Rows.

With rowsOf in place, two other tests can say more than they do. AQuoteNeverClosedIsToldWithItsLine checks that the open quote is on line 3 and that two records remain, and only a trailing comment says that these are the rows before it. A reader that returned two records with the wrong contents would still satisfy a count of 2. I state the rows themselves: "a" and "b" on line 1, "1" and "2" on line 2. This follows from the header's contract, which says that the record of the unclosed field is not among the records, and the two complete lines before it are ordinary rows. Comparing the whole list still requires exactly two of them.

The round trip in CellsAreQuotedOnlyWhereNeeded has a similar gap. It takes records.at(0).fields and compares them with the value and "z", so anything after the first record goes unnoticed. Take the value made of x, a CR LF and y. CsvCell puts it in quotes, and the text handed to ReadCsv is that quoted cell followed by a comma, z and a line end. If the reader kept the value intact but also produced a stray second record, the present check would pass. With the full list compared against one row on line 1, it fails.

Line 1 is the right expectation for every value in that loop, including the one with a line end inside, because CsvRecord documents its line as the one the record starts on. The line end after z adds no row either: the table cases already contain inputs that end in a line end, and none of them expects an extra record. The comparison still streams the value, so a failure names the cell that caused it. Dropping at(0) also means that a reader returning no records shows up as a mismatch between lists instead of an exception.

The data in the table has to carry over exactly, because this is where a slip could quietly change what is tested. Every line number moves next to the record in the same position: 1, 3 and 5 in the first case, 1 and 5 in the blank-rows case, and a plain count from 1 in the others that have records. The input bytes, the case names and the separators are the same, and so are the checks on separator and unclosedQuoteLine. The blank-rows entry becomes too long for one line once its rows carry numbers, so I spread it out the way its longer neighbours already are.

I keep the quote left open out of the shared table. The comment in the loop says that none of those inputs leaves a quote open, and the loop expects 0 for all of them. Moving the other test in would mean one more member in every case for the benefit of a single input.

Finally, two comments need to follow the code. The opening comment speaks of two helpers that reduce a table to vectors of fields and of line numbers, which stops being true, so it describes rowsOf and the pairing. The comment on the round trip promises only that the value reads back the same, and it should also say that exactly one row starting on line 1 is expected.

@@ -3,30 +3,29 @@
  * bytes and handles a UTF-8 byte order mark or UTF-16 in either byte order. It picks the separator
  * from the header line and returns records with their source line numbers, plus the encoding, the
  * first non-blank line as UTF-8, and the line of any quote left open. CsvCell quotes a value only
- * when it holds the separator, a quote or a line break. The two helpers reduce a table to plain
- * vectors of fields and of line numbers so whole cases compare in one check.
+ * when it holds the separator, a quote or a line break. The rowsOf helper reduces a table to plain
+ * pairs of line number and fields, so each expected row states its line beside its text and all
+ * rows of a table compare in one check.
  */
 #include "core/base/csv_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv38 {
 namespace {
 
 using Fields = std::vector<std::string>;
+// The line a record starts on, and its fields.
+using Row = std::pair<int, Fields>;
+using Rows = std::vector<Row>;
 
-std::vector<Fields> fieldsOf(const CsvTable& table) {
-    std::vector<Fields> out;
-    for (const auto& r : table.records) out.push_back(r.fields);
-    return out;
-}
-
-std::vector<int> linesOf(const CsvTable& table) {
-    std::vector<int> out;
-    for (const auto& r : table.records) out.push_back(r.line);
+Rows rowsOf(const CsvTable& table) {
+    Rows out;
+    for (const auto& r : table.records) out.emplace_back(r.line, r.fields);
     return out;
 }
 
@@ -47,41 +46,39 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<Fields> records;
-        std::vector<int> lines;
+        Rows rows;
         char separator;
     };
     const Case cases[] = {
         {"quotes, doubled quotes, a line end inside quotes, a byte order mark",
          "\xEF\xBB\xBF"
          "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\r\n1,\"two\nlines\",3\n4",
-         {{"a", "b,c", "say \"hi\""}, {"1", "two\nlines", "3"}, {"4"}},
-         {1, 3, 5},
+         {{1, {"a", "b,c", "say \"hi\""}}, {3, {"1", "two\nlines", "3"}}, {5, {"4"}}},
          ','},
         {"a quote inside an unquoted value is a character",
          "Bank,Notes\nHF,5\" whip\nHAM,x\"\"y\n",
-         {{"Bank", "Notes"}, {"HF", "5\" whip"}, {"HAM", "x\"\"y"}},
-         {1, 2, 3},
+         {{1, {"Bank", "Notes"}}, {2, {"HF", "5\" whip"}}, {3, {"HAM", "x\"\"y"}}},
          ','},
-        {"text after a closing quote stays in the value", "a,\"b\"c,d\n", {{"a", "bc", "d"}}, {1}, ','},
-        {"CR alone ends a line", "a,b\r1,2\r3,4\r", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}, ','},
-        {"blank rows and lines are no records", "a,b\n,\n\n  , \r\n1,2\n,,,,\n", {{"a", "b"}, {"1", "2"}}, {1, 5}, ','},
+        {"text after a closing quote stays in the value", "a,\"b\"c,d\n", {{1, {"a", "bc", "d"}}}, ','},
+        {"CR alone ends a line", "a,b\r1,2\r3,4\r", {{1, {"a", "b"}}, {2, {"1", "2"}}, {3, {"3", "4"}}}, ','},
+        {"blank rows and lines are no records",
+         "a,b\n,\n\n  , \r\n1,2\n,,,,\n",
+         {{1, {"a", "b"}}, {5, {"1", "2"}}},
+         ','},
         {"semicolons with decimal commas",
          "a;b;c\n26,965;\"x;y\";3\n",
-         {{"a", "b", "c"}, {"26,965", "x;y", "3"}},
-         {1, 2},
+         {{1, {"a", "b", "c"}}, {2, {"26,965", "x;y", "3"}}},
          ';'},
-        {"tabs", "a\tb\n1,5\t2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, '\t'},
-        {"a separator inside quotes of the header does not count", "\"a;b\",c\n", {{"a;b", "c"}}, {1}, ','},
-        {"UTF-16LE", utf16("a;b\r\n1;2\r\n", false), {{"a", "b"}, {"1", "2"}}, {1, 2}, ';'},
-        {"UTF-16BE", utf16("a\tb\n1\t2\n", true), {{"a", "b"}, {"1", "2"}}, {1, 2}, '\t'},
-        {"nothing", "", {}, {}, ','},
+        {"tabs", "a\tb\n1,5\t2\n", {{1, {"a", "b"}}, {2, {"1,5", "2"}}}, '\t'},
+        {"a separator inside quotes of the header does not count", "\"a;b\",c\n", {{1, {"a;b", "c"}}}, ','},
+        {"UTF-16LE", utf16("a;b\r\n1;2\r\n", false), {{1, {"a", "b"}}, {2, {"1", "2"}}}, ';'},
+        {"UTF-16BE", utf16("a\tb\n1\t2\n", true), {{1, {"a", "b"}}, {2, {"1", "2"}}}, '\t'},
+        {"nothing", "", {}, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvTable table = ReadCsv(c.bytes);
-        EXPECT_EQ(fieldsOf(table), c.records);
-        EXPECT_EQ(linesOf(table), c.lines);
+        EXPECT_EQ(rowsOf(table), c.rows);
         EXPECT_EQ(table.separator, c.separator);
         // None of these inputs leaves a quote open, so the reported line stays 0.
         EXPECT_EQ(table.unclosedQuoteLine, 0);
@@ -91,7 +88,9 @@
 TEST(CsvText, AQuoteNeverClosedIsToldWithItsLine) {
     const CsvTable table = ReadCsv("a,b\n1,2\n3,\"open\n4,5\n6,7\n");
     EXPECT_EQ(table.unclosedQuoteLine, 3);
-    EXPECT_EQ(table.records.size(), 2u);  // the rows before it
+    // The rows before it are kept; the row that holds it is not.
+    const Rows before = {{1, {"a", "b"}}, {2, {"1", "2"}}};
+    EXPECT_EQ(rowsOf(table), before);
 }
 
 TEST(CsvText, TellsTheEncodingAndTheFirstLine) {
@@ -113,10 +112,11 @@
     // The default separator is a comma, so "a;b" is quoted only when ';' is passed.
     EXPECT_EQ(CsvCell("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(CsvCell("a;b"), "a;b");
-    // Round trip: each written cell, followed by a second cell, reads back as the same value,
-    // including a lone quote and a CR LF inside the value.
+    // Round trip: each written cell, followed by a second cell, reads back as the same value in
+    // exactly one row that starts on line 1, including a lone quote and a CR LF inside the value.
     for (const std::string value : {"a,b", "5\" whip", "\"", "x\r\ny"}) {
-        EXPECT_EQ(ReadCsv(CsvCell(value) + ",z\n").records.at(0).fields, (Fields{value, "z"})) << value;
+        const Rows expected = {{1, {value, "z"}}};
+        EXPECT_EQ(rowsOf(ReadCsv(CsvCell(value) + ",z\n")), expected) << value;
     }
 }
 
